The AudioPlayManager tests say too little about releases that compete. The threaded test lets go of members only through the whole-session release, no session holds a member across the run, and the fake engine's own mutex hides engine calls that overlap. The tests should show that calls from several rooms reach the engine one at a time, that both ways of releasing work side by side, and that a member another session still plays is not stopped. They should also cover a session that goes after stopping one of its members itself, and a session released twice. Every present check stays.

The manager exists so that room instances on different queues can share the playout of a member, and its header promises that each operation runs whole under one lock. The test that should defend this promise is SessionsOnSeveralThreadsNeverStopAMemberTwice. When I read it together with the fake engine, I find that it can pass while parts of the promise are broken.

The first weakness is in RecordingPlayControl. StartRemoteAudio and StopRemoteAudio both take mutex_ before they push a string into calls. That keeps the vector safe, but it also means that the fake queues callers by itself. If the manager released its lock before it called the engine, two rooms could be inside the engine at once, and the record would still look like a tidy sequence.

A small example shows this. Suppose room 1 calls start for member 3 while room 2 is already inside a start for member 5. With the present lines, room 1 waits on mutex_ and calls receives "start 5 rt" and then "start 3 rt", which is also what a correct manager could produce. With the new lines, room 2 has raised calls_under_way_ to 1, so the fetch_add in room 1 returns 1 and overlapping_calls_ becomes 1. An expectation of 0 then fails, as it should.

For this to work, the count has to sit outside mutex_. If Record took the mutex first and counted afterwards, the count would always be 0 on entry and the check would mean nothing. I therefore use two atomics and keep the mutex only around the push_back. I also yield between entering and recording, because a call that lasts a few nanoseconds gives another thread little chance to arrive during it.

An alternative is to remove the mutex from the fake and rely on a thread sanitizer to find a race on the vector. That only helps in builds that run the sanitizer, and in other builds a faulty manager would corrupt the vector instead of failing an expectation. Take also uses the mutex, so keeping it and counting beside it is the simpler choice.

The second weakness is the work that the rooms do. Each thread starts its 20 members once and then calls StopRemoteAudioBySessionId. StopRemoteAudio, the release of one member, never competes with anything there. A thread may also finish before the next one has been created, and the present comment admits that rooms may run one after another.

I want the rooms to wait for a common signal and then go through several rounds. A shared_future suits this, because every lambda can hold a copy and one set_value on the promise releases them all. This does not guarantee an overlap, since the scheduler still decides, but it removes the start-up delay of the threads as the usual reason for having none. The comment about rooms running one after another therefore stays true and is worth keeping.

The way of releasing should differ between rooms as well as between rounds. I choose it from the parity of session plus round. In round 0, session 1 gives 1 and stops its members one by one, while session 2 gives 2 and releases the whole session. In round 1 they swap. If the choice depended on the round alone, rooms that kept pace with each other would mostly use the same way at the same time, and the mix would be lost.

The rule that no member is stopped twice in a row must still hold with this mixture. A room calls StopRemoteAudio only for members that it has started in the same round and has not yet released, so its session is in the set when the call is made. An engine stop then follows only from the last session leaving. I must not let a room stop a member that it does not hold, because a stop for a member nobody plays also reaches the engine, and the replay would rightly report two stops in a row.

The third gap is a member that somebody keeps for the whole run. I give member 0 to session 100 before any thread exists. Four sessions over five rounds then release it 20 times between them, and after the joins SessionCount("0") must be 1. I release the holder before the record is read, so that the replay can treat member 0 like the others and still find a stop as its last call. The closing comment of that loop speaks of the room that releases last, and it has to say session, because for member 0 it is the holder.

For member 0, an exact expectation is possible despite the threads. "stop 0" must occur once in the record, and it must be the last call of all, because the holder acts after every room has been joined. The count should be an ASSERT_EQ, so that calls.back() is not evaluated on an empty vector when something is badly wrong.

Not everything needs threads. I also want a case on one thread where session 1 plays members 7, 8 and 9, stops 7 by itself and then goes. The engine should see "stop 7" at the first step, and only the stops of 8 and 9 at the second. Before that, session 2 tries to stop member 8, which it never started. This must leave the engine untouched and the count at 1, because session 1 still plays the member.

The members of a session probably stop in whatever order the manager's unordered_map yields them. An expectation of 8 before 9 would then depend on the standard library, so I sort the taken calls before I compare them. Within the test for a session going, a second release of session 1 belongs directly after the first. Member 8 is already stopped and member 7 belongs to session 2, so the engine should receive nothing.

The remaining work is small. The opening comment has to describe the wider coverage and the new count of tests on one thread. The includes need algorithm, atomic and future, and I add string and utility because the file uses std::string and std::exchange directly. Nothing in the manager has to change, since these checks follow from its stated contract. They should pass under any interleaving, because none of them depends on how far the rooms really overlap.

@@ -1,16 +1,22 @@
 /*
  * Drives the manager over a fake engine that writes each call down as text, so the tests can
- * compare exact call sequences as well as session counts. Three tests run on one thread and cover
- * the last session's stop, repeated or unknown sessions, and the release of a whole session. The
- * last one lets several threads start and release the same members, then replays the recorded
+ * compare exact call sequences as well as session counts. The fake also counts calls that overlap.
+ * Four tests run on one thread and cover the last session's stop, repeated or unknown sessions, a
+ * member stopped before its session goes, and the release of a whole session. The last one lets
+ * several threads start the same members and release them in both ways, then replays the recorded
  * calls to check their order.
  */
 #include "audio/ZoAudioEngine/core/AudioPlayManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -23,12 +29,10 @@
 class RecordingPlayControl : public RemoteAudioPlayControl {
  public:
   void StartRemoteAudio(const std::string& tiny_id, bool is_realtime) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls.push_back("start " + tiny_id + (is_realtime ? " rt" : ""));
+    Record("start " + tiny_id + (is_realtime ? " rt" : ""));
   }
   void StopRemoteAudio(const std::string& tiny_id) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls.push_back("stop " + tiny_id);
+    Record("stop " + tiny_id);
   }
   // Empties the record as it returns it, so each expectation sees only the calls made since the
   // previous Take.
@@ -37,7 +41,25 @@
     return std::exchange(calls, {});
   }
 
+  // Calls that began while another was still under way.
+  int OverlappingCalls() const { return overlapping_calls_; }
+
  private:
+  // Counts outside mutex_. Inside it the fake would queue the calls itself and hide a manager that
+  // lets them overlap.
+  void Record(std::string call) {
+    if (calls_under_way_.fetch_add(1) != 0) ++overlapping_calls_;
+    // Gives another thread the chance to arrive in the middle of this call.
+    std::this_thread::yield();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls.push_back(std::move(call));
+    }
+    calls_under_way_.fetch_sub(1);
+  }
+
+  std::atomic<int> calls_under_way_{0};
+  std::atomic<int> overlapping_calls_{0};
   std::mutex mutex_;
   std::vector<std::string> calls;
 };
@@ -79,6 +101,24 @@
   EXPECT_EQ(manager_.SessionCount("11"), 0u);
 }
 
+TEST_F(AudioPlayManagerTest, ASessionGoingSkipsAMemberItAlreadyStopped) {
+  manager_.StartRemoteAudio("7", true, 1);
+  manager_.StartRemoteAudio("8", true, 1);
+  manager_.StartRemoteAudio("9", true, 1);
+  engine_->Take();
+  // Session 2 never started member 8, so its stop leaves session 1 playing it.
+  manager_.StopRemoteAudio("8", 2);
+  EXPECT_TRUE(engine_->Take().empty());
+  EXPECT_EQ(manager_.SessionCount("8"), 1u);
+  manager_.StopRemoteAudio("7", 1);
+  EXPECT_EQ(engine_->Take(), (std::vector<std::string>{"stop 7"}));
+  manager_.StopRemoteAudioBySessionId(1);
+  // The order in which the members of one session stop is not fixed.
+  std::vector<std::string> released = engine_->Take();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"stop 8", "stop 9"}));
+}
+
 TEST_F(AudioPlayManagerTest, ASessionGoingReleasesOnlyTheMembersNoOtherSessionPlays) {
   manager_.StartRemoteAudio("7", true, 1);
   manager_.StartRemoteAudio("7", true, 2);
@@ -92,6 +132,9 @@
   EXPECT_TRUE(log.Contains("StopRemoteAudio. tiny_id:8"));
   EXPECT_EQ(manager_.SessionCount("7"), 1u);
   EXPECT_EQ(manager_.SessionCount("8"), 0u);
+  // Session 1 plays nothing any more, so releasing it again leaves the engine alone.
+  manager_.StopRemoteAudioBySessionId(1);
+  EXPECT_TRUE(engine_->Take().empty());
   manager_.StopRemoteAudioBySessionId(2);
   EXPECT_EQ(engine_->Take(), (std::vector<std::string>{"stop 7"}));
 }
@@ -101,22 +144,47 @@
 TEST_F(AudioPlayManagerTest, SessionsOnSeveralThreadsNeverStopAMemberTwice) {
   constexpr int kSessions = 4;
   constexpr int kMembers = 20;
+  constexpr int kRounds = 5;
+  // Plays member 0 before any room does and lets it go after them all.
+  constexpr uint64_t kHolder = 100;
+  manager_.StartRemoteAudio("0", true, kHolder);
+  // Holds the rooms back until every thread has been created.
+  std::promise<void> doors;
+  const std::shared_future<void> opened = doors.get_future().share();
   std::vector<std::thread> rooms;
   for (int session = 1; session <= kSessions; ++session) {
-    // Each room starts all 20 members before it releases them, but rooms may overlap or run one
-    // after another. A member may therefore be stopped and started again several times, and only
-    // the order of its calls is fixed.
-    rooms.emplace_back([this, session] {
-      for (int member = 0; member < kMembers; ++member) {
-        manager_.StartRemoteAudio(std::to_string(member), true, static_cast<uint64_t>(session));
+    // In each round a room starts all 20 members before it releases them, but rooms may overlap or
+    // run one after another. A member may therefore be stopped and started again several times, and
+    // only the order of its calls is fixed.
+    rooms.emplace_back([this, session, opened] {
+      const auto session_id = static_cast<uint64_t>(session);
+      opened.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (int member = 0; member < kMembers; ++member) {
+          manager_.StartRemoteAudio(std::to_string(member), true, session_id);
+        }
+        // Neighbouring sessions release in different ways in the same round.
+        if ((session + round) % 2 == 0) {
+          manager_.StopRemoteAudioBySessionId(session_id);
+          continue;
+        }
+        for (int member = 0; member < kMembers; ++member) {
+          manager_.StopRemoteAudio(std::to_string(member), session_id);
+        }
       }
-      manager_.StopRemoteAudioBySessionId(static_cast<uint64_t>(session));
     });
   }
+  doors.set_value();
   for (auto& room : rooms) room.join();
+  EXPECT_EQ(engine_->OverlappingCalls(), 0);
+  EXPECT_EQ(manager_.SessionCount("0"), 1u);
+  manager_.StopRemoteAudio("0", kHolder);
   // Read after all the joins, so the record is complete. The manager calls the engine under its
   // own lock, which makes the recorded order the order in which the sessions changed.
   const std::vector<std::string> calls = engine_->Take();
+  // No room stopped member 0 in the engine: its one stop is the holder's, after everything else.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "stop 0"), 1);
+  EXPECT_EQ(calls.back(), "stop 0");
   for (int member = 0; member < kMembers; ++member) {
     SCOPED_TRACE(member);
     const std::string id = std::to_string(member);
@@ -130,7 +198,7 @@
         last = "start";
       }
     }
-    // Whichever room releases a member last finds its set empty, so the final call is a stop under
+    // Whichever session releases a member last leaves its set empty, so the final call is a stop under
     // any interleaving.
     EXPECT_EQ(last, "stop");
     EXPECT_EQ(manager_.SessionCount(id), 0u);
